The test that relative paths are taken from the start folder carries its own fork, chdir and exec code, although the shared test support can already run a program in a given folder and wait for it. The private version throws away standard output, keeps only a number, and can report success when no process was started. Use the shared way of starting a process there, so that this file no longer handles processes itself, and have a failed run show what the simulator wrote to standard error. The arguments, start folder and checks of the test stay as they are.

The `run_from` helper is a small process launcher inside a test file. It forks, copies the arguments into writable strings, builds a null-terminated `argv`, changes folder, points standard input and output at `/dev/null`, calls `execv`, and then decodes the result of `waitpid`. Exactly one call in `RelativePathsAreTakenFromTheStartFolderNotTheProgramsFolder` uses it, and the only special thing that call needs is a chosen starting folder.

The test support already offers this. `run_program` takes a program, its arguments and an optional folder to run in, gives the program empty standard input, waits for it, and returns a `SimResult` with `status`, `out` and `err`. `sim_path`, which `run_from` already calls, supplies the program. So the helper repeats something the support code declares, and each copy has to get the details of starting a process right on its own.

The local copy does not get all of them right. It tests only for `child == 0`, so if `fork` fails and returns -1, the parent goes on to `waitpid(-1, &status, 0)`. With no child to wait for, that call fails too, `status` keeps its initial 0, `WIFEXITED(0)` holds, and `run_from` returns 0. The `ASSERT_EQ` would then pass although nothing ran, and the test would fail only later, on missing files, which points at path handling instead of at the launch. I could add the missing check, but that would be more effort spent on a duplicate.

I therefore call `run_program(sim_path(), ..., dir.path())` directly in the test and drop `run_from`. A one-line `run_from` wrapper is possible, but with a single caller it would only hide the folder argument that the test is about, and returning a plain `int` would still lose the error text. `run_sim` does not fit, because it accepts arguments and no folder. The fixture's `run()` does not fit either, since it supplies the program's folder itself, while this test has to pass a relative `--dir`. A short comment at the call says so, because a reader may otherwise wonder why this test departs from the usual route.

For the arguments the test passes, the outcome should be the same. Today the child changes to the scratch folder, `--dir work` means the `work` folder inside it, `3:frame.png` puts `frame.png` beside `s.txt`, and the helper returns 0. With `run_program` the same strings go to the same program in the same folder, and `r.status` is compared with 0. The checks that follow, on the four output names and on the settings file, are untouched.

The gain appears when a run fails. Suppose the simulator refuses an argument and exits with 2. At present the assertion reports 2 against 0, and whatever the simulator wrote to standard error goes to the test process's own error stream, apart from the failure. With the `SimResult`, the assertion still sees 2 but also prints `r.err`, so the reason stands next to the failed check. A failed setup, which `run_from` reports as 127, and a child killed by a signal, which it reports as -1, are probably reported as nonzero by `run_program` too. That is worth confirming in its definition, along with its handling of a failed `fork`.

Three other things follow. `sys/wait.h` and `unistd.h` serve only the fork, wait and exec calls, so those includes go. `run_program` and `sim_path` join the using declarations, in keeping with how the file names its other support functions. The comment above `sim_default_frames` says that `run_from()` starts the process itself, which would become false, so it now names the relative path test and `run_program()`, while its reason, that the starting folder matters, still holds.

No new test is needed, because the existing one pins down what matters here. If the folder argument were lost, `s.txt` and `work` would be looked up in the wrong place, and the run would not leave `scripted.png`, `frame.png`, `t.jsonl` and `log.txt` in the scratch folder. I keep `ASSERT_EQ` for the status, so a failed run still stops the test before the file checks add noise.

@@ -2,8 +2,6 @@
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sndfile.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 #include <filesystem>
 #include <set>
@@ -16,16 +14,18 @@
 using testing_support::int_array;
 using testing_support::int_field;
 using testing_support::lines_of;
+using testing_support::run_program;
 using testing_support::run_sim;
 using testing_support::ScratchDir;
+using testing_support::sim_path;
 using testing_support::SimResult;
 
 // Runs the simulator in a scratch folder and judges each run by its exit status, output streams,
 // trace lines and PNG files. The fixture keeps the program's own folder, "work", apart from the
 // files a test asks for, so the two can be told apart afterwards. Most tests go through run(),
-// which supplies that folder; run_from() starts the process itself because there the starting
-// folder is what matters. This constant is the frame count that a run ended by its script has to
-// stay below.
+// which supplies that folder; the test of relative paths calls run_program() itself, because there
+// the starting folder is what matters. This constant is the frame count that a run ended by its
+// script has to stay below.
 constexpr std::size_t sim_default_frames = 430;
 
 using testing_support::names_in;
@@ -265,36 +265,14 @@
 
 namespace {
 
-// Runs tormeld-sim from `start` (its working folder when it starts).
-int run_from(const fs::path& start, const std::vector<std::string>& args) {
-  // Forks so that only the child changes folder and streams. Returns the exit status, 127 if the
-  // child could not be set up or started, or -1 if a signal ended it.
-  pid_t child = fork();
-  if (child == 0) {
-    // execv takes pointers to writable strings, so the arguments are copied; argv points into the
-    // copies, which must stay alive and unchanged until the call.
-    std::vector<std::string> copies = args;
-    std::string program = testing_support::sim_path().string();
-    std::vector<char*> argv = {program.data()};
-    for (auto& a : copies) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    if (chdir(start.c_str()) != 0 || !freopen("/dev/null", "r", stdin) || !freopen("/dev/null", "w", stdout))
-      _exit(127);
-    // Returns only on failure. _exit then leaves the child without running the exit handlers or
-    // flushing the stream buffers inherited from the test process.
-    execv(program.c_str(), argv.data());
-    _exit(127);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
 TEST_F(Runs, RelativePathsAreTakenFromTheStartFolderNotTheProgramsFolder) {
   dir.write("s.txt", "f5 shot scripted.png\n");
-  ASSERT_EQ(run_from(dir.path(), {"--dir", "work", "--frames", "10", "--script", "s.txt", "--shot",
-                                  "3:frame.png", "--trace", "t.jsonl", "--pclog", "log.txt"}),
-            0);
+  // Not through run(): the process has to start in the scratch folder, with "--dir" relative to it.
+  SimResult r = run_program(sim_path(),
+                            {"--dir", "work", "--frames", "10", "--script", "s.txt", "--shot",
+                             "3:frame.png", "--trace", "t.jsonl", "--pclog", "log.txt"},
+                            dir.path());
+  ASSERT_EQ(r.status, 0) << r.err;
   for (const char* name : {"scripted.png", "frame.png", "t.jsonl", "log.txt"}) {
     EXPECT_TRUE(dir.exists(name)) << name;
     EXPECT_FALSE(dir.exists(std::string("work/") + name)) << name;
